The hierarchy test for views says that the layer list has to follow each move, yet it compares layers just once, after the last reordering. A later move can repair the layer order and hide an earlier mistake, and drawing depends on that order. The test should check the root's layers against a hand-written order after each reordering, and after a subview moves to another superview.

The hierarchy test builds root with a and b, then performs four reorderings: c is inserted below a, c is brought to the front, a is inserted above b, and b is added again. After each step it compares root->subviews() with an order written by hand. The layers are collected and compared only after the fourth step. The comment beside that comparison claims that the layer list has to follow each of the moves, so the test promises more than it checks.

This matters because each reordering takes one view out and puts it elsewhere, which can erase an earlier error. Suppose insertSubviewAboveSubview(a, b) placed the layer of a before that of b. The subviews would be b, a, c and pass, while the layers would be a, b, c. Adding b again moves it to the front in both lists, so both become a, c, b and the present check passes. With a comparison straight after the insertion, the layers a, b, c meet the expected b, a, c and the test fails at the step that went wrong. In the same way, a layer for c that landed at the end instead of below a is hidden as soon as c is brought to the front.

The move to another superview has a similar gap. After other->addSubview(c), the test checks c's superview and that root has 2 subviews, but it does not look at root's layers there. If the layer of c stayed behind, root would still hold the layers a, c, b and the test would not notice at this point. I expect a, b in root and c alone in other, which covers both ends of the move. The existing checks after removeFromSuperview already require both lists of other to be empty, so they can stay as they are.

I could repeat the loop that gathers raw Layer pointers after each step, but that would bury the moves. A small function that turns a hand-written list of views into their layers keeps each check to one line, and the result compares directly with sublayers(), which returns a vector of shared pointers to Layer. I pass the expected views explicitly and do not derive them from root->subviews(), so the layer check does not depend on the list that it is meant to agree with. I also keep EXPECT_EQ in the test body, because a function that did the comparing itself would report its own line and not the step that failed.

The final order a, c, b is still checked, and the subview comparisons keep their values. I also check the layers a, b before the first insertion, so that a wrong starting order is not blamed on the insertion. The views' implementation probably updates both lists together, as the documented behaviour of the hierarchy calls suggests, so I expect no change outside the test. The comment about drawing and lookup belongs before the first layer check, since it then explains all of them.

@@ -16,6 +16,16 @@
 namespace {
 
 std::shared_ptr<View> makeView(Rect frame) { return std::make_shared<View>(frame); }
+
+// The layers of the given views in the same order, to compare with the sublayers of their
+// superview's layer.
+std::vector<std::shared_ptr<Layer>> layersOf(const std::vector<std::shared_ptr<View>>& views)
+{
+    std::vector<std::shared_ptr<Layer>> layers;
+    for (const auto& view : views)
+        layers.push_back(view->layer());
+    return layers;
+}
 
 // Counts layout passes in place of doing any layout, so a test can tell a pass that was put off,
 // merged with another or skipped.
@@ -124,23 +134,25 @@
     auto c = makeView({});
     root->addSubview(a);
     root->addSubview(b);
+    // Drawing goes by layers and lookup by subviews, so the layer list has to follow each of the
+    // moves below. It is compared after every one of them, as a later move can put right the order
+    // that an earlier one got wrong.
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ a, b }));
     // The list runs from back to front, so "below a" means the place just before it.
     root->insertSubviewBelowSubview(c, a);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { c, a, b }));
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ c, a, b }));
     root->bringSubviewToFront(c);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, b, c }));
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ a, b, c }));
     // A view that is already a subview is moved, not listed twice: taking a out of {a, b, c} and
     // putting it after b gives {b, a, c}.
     root->insertSubviewAboveSubview(a, b);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { b, a, c }));
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ b, a, c }));
     root->addSubview(b); // already there: to the front
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, c, b }));
-    std::vector<Layer*> layers;
-    for (auto& layer : root->layer()->sublayers())
-        layers.push_back(layer.get());
-    // Drawing goes by layers and lookup by subviews, so the layer list has to follow each of the
-    // moves above.
-    EXPECT_EQ(layers, (std::vector<Layer*> { a->layer().get(), c->layer().get(), b->layer().get() }));
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ a, c, b }));
 
     auto other = makeView({});
     // Adding a view elsewhere takes it out of its old superview first; a view has one superview at
@@ -148,6 +160,9 @@
     other->addSubview(c);
     EXPECT_EQ(c->superview(), other);
     EXPECT_EQ(root->subviews().size(), 2u);
+    // The layer goes along: it leaves the old superview's layer and enters the new one's.
+    EXPECT_EQ(root->layer()->sublayers(), layersOf({ a, b }));
+    EXPECT_EQ(other->layer()->sublayers(), layersOf({ c }));
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_TRUE(other->subviews().empty());
